SfmlSprites accepts a COUNT, SIZE or SECONDS that is zero, negative or not a number, and ignores an atlas texture that fails to load, so a run can end in a meaningless figure or an obscure crash. It should stop with a clear message and a failing exit status.

COUNT goes through `std::atoi`, and SIZE and SECONDS go through `std::atof`. Both return 0 for text that holds no number, and the results are used without any check. The return value of `atlas.loadFromImage(image)` is dropped as well. This is a benchmark, so its printed figure is only worth having if the intended sprites were really drawn, and in these cases they were not.

With COUNT given as `abc`, `n` is 0 today, `makeMovers(n)` returns an empty vector, and the program probably goes on to time empty frames. With COUNT given as `-5`, `makeMovers` casts -5 to `std::size_t`, so the vector constructor throws `std::length_error` after the window has already been created. With the checks in place, the first prints `SfmlSprites: COUNT must be above 0, not 'abc'` and the second the same text with `'-5'`, both returning 2 before any window exists. SECONDS given as `0` probably means that no frame is timed and the rate has an elapsed time of zero under it, so it is refused too.

I keep `atoi` and `atof` and test their results, because switching to `strtol` and `strtod` with end pointers would also start refusing text such as `100x`, which reads as 100 today. That is a separate decision about strictness. One message per argument, quoting the text as given, shows which of the three is wrong. For the two floating-point values I write the test as `!(size > 0.0f)` rather than `size <= 0.0f`, because `atof` accepts `nan` and every ordered comparison with it is false. The default of 2.0 seconds passes its test, so leaving SECONDS out still works.

A failed texture load is a fault of the environment and not of the command line, so it returns 1 instead of 2. Without the check, SFML probably draws plain coloured quads, which is a cheaper workload than the one being compared. The message gives the atlas size, because a size limit is one possible cause. A test should pin down status 2 and the quoted argument for `0`, `-5` and `abc` as COUNT, and for `0` and `nan` as SIZE and SECONDS, and also that positive values still run.

@@ -23,6 +23,19 @@
     const int n = std::atoi(argv[1]);
     const float size = float(std::atof(argv[2]));
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    // Text that is no number reads as 0; the negated comparisons refuse nan as well.
+    if (n <= 0) {
+        std::fprintf(stderr, "SfmlSprites: COUNT must be above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (!(size > 0.0f)) {
+        std::fprintf(stderr, "SfmlSprites: SIZE must be above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "SfmlSprites: SECONDS must be above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
 
     sf::RenderWindow window(sf::VideoMode(kScreenW, kScreenH), "sfml bench", sf::Style::None);
     window.setVerticalSyncEnabled(false);
@@ -34,7 +47,12 @@
     sf::Image image;
     image.create(kCell * kAtlasColumns, kCell * kAtlasRows, pixels.data());
     sf::Texture atlas;
-    atlas.loadFromImage(image);
+    if (!atlas.loadFromImage(image)) {
+        // Quads without their texture are another workload, so there is no rate to report.
+        std::fprintf(stderr, "SfmlSprites: could not load the %d x %d atlas texture\n",
+                     kCell * kAtlasColumns, kCell * kAtlasRows);
+        return 1;
+    }
     atlas.setSmooth(true);
 
     std::vector<Mover> movers = makeMovers(n);
